Make settings saves work properly in folders whose file system supports only part of what a save relies on, as some network and user-space ones do.

Some of them let us write the new settings to a nameless file but then refuse to give that file a name. The save then fails or falls back to writing over the old file, though an ordinary named temporary could still replace it in one step. Others have no file locks, so temporaries left by killed saves are never cleaned up and pile up beside the settings. Saves should stay atomic in the first case, and old leftovers should go in the second.

A save can begin in one of two ways. `makeTemporary` first asks for a file without a name through `O_TMPFILE`, and when that does not work it creates a file named after the settings file, with `.saving-` and hexadecimal digits behind it. The choice depends only on whether `/proc/self/fd` can be accessed and the nameless file can be opened and held. Nothing at that point shows whether the file system will later allow that file to be given a name.

That question is settled only in `replace`. If `t.name` is still empty after the attempts to name the file, the code reads `errno`, closes the descriptor and gives up: `EPERM` and `EACCES` become `Replaced::NotHere`, and any other error becomes `Replaced::Failed`. By then the complete new content sits in a file we hold open, and closing that file throws the content away.

The two results cost different things. `NotHere` means that the old file may still be written in place, which works but loses the one-step replacement, so a crash in the middle of that write can leave a mixed file. `Failed` means that this attempt to replace the file comes to nothing. In both cases the named route, which `makeTemporary` already has for file systems without `O_TMPFILE`, could well have succeeded, because it needs only file creation and a rename.

The second weakness lies in how the file treats missing locks. `holdLocked` accepts `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` as good enough, so a save goes ahead where locks do not exist. The clean-up requires `flock` to return 0 before it unlinks anything. On such a file system `flock` never returns 0, so a temporary left by a killed save stays for good. The two belong together, since a fallback to named files makes leftovers more likely in exactly this kind of folder.

For the naming problem I considered probing in `makeTemporary`, by linking a trial file before choosing the nameless route. That would create and remove an extra name on every save, everywhere, to serve a few file systems, and a successful probe would still not promise that the real link succeeds. Reacting to the actual refusal is more reliable and costs nothing where linking works.

The reaction is a new helper, `copyNamed`. It reads the nameless file back, creates a named temporary beside the target, carries the permission bits over, writes the same bytes and syncs. Only after all of that does it close the nameless file and let `t` describe the copy. From there `replace` carries on to its usual close and rename, so there is still one place where the new file takes over. Settings files are small, so holding the content in memory once is acceptable.

Reading the content back requires a readable descriptor, so the `O_TMPFILE` open has to change from `O_WRONLY` to `O_RDWR`. The named route can stay write-only, because a file that already has a name never needs this copy. The creation loop now has two users, so I move it out of `makeTemporary` into `createNamed`, with the same flags, the same limit of 100 tries and the same stop on any error but `EEXIST`. The one difference is that a failed creation no longer leaves an unused candidate in `t.name`.

The fallback must not make any outcome worse. I therefore save `errno` in `why` before calling `copyNamed`, because the calls inside the helper can overwrite it. If the copy fails too, the result is still decided by the original refusal: `EPERM` and `EACCES` give `NotHere`, and the rest give `Failed`. A disk too full for a second copy is the obvious example, and there a save refused with `EPERM` can still be written in place, as it can today. `copyNamed` discards its own partial file and leaves `t` alone on failure, so the existing `::close` handles the right descriptor.

Take a 300-byte settings file in a folder where naming the nameless file ends in `EPERM`. Under the present lines `refused` is true, the descriptor is closed and the caller gets `NotHere`. Under the new lines `why` is `EPERM`, `copyNamed` reads 300 bytes, writes 300 bytes to the named temporary and returns true, and the function goes on to its close and rename. If the error is `EOPNOTSUPP` instead, the present result is `Failed`, and the new lines take the same route to the rename.

For the leftovers I need a sign other than a lock that a save is over. Ignoring the missing lock altogether would let one copy of the game delete a file that another copy is still writing. Age is the sensible substitute: a save should take moments, so a temporary whose last write is more than a day old can be treated as abandoned. A day also leaves room for a file server whose clock disagrees with ours by some hours, and a modification time in the future gives a negative age, which keeps the file.

The helper `abandoned` tries the lock first, and a lock it obtains still means that the file may go, whatever its age. If the lock is held by someone else, `flock` reports `EWOULDBLOCK`, which is not among the accepted errors, so the file stays even if it is old. The errors for missing locks lead to the age check. To keep the writer and the clean-up in agreement about which errors those are, both now ask `cannotLock`.

The clean-up needs one more error, `EBADF`. Some network file systems grant an exclusive lock only on a descriptor open for writing, and the clean-up probably opens the temporaries for reading only. I accept `EBADF` in `abandoned` alone and not in `cannotLock`, because a writer's descriptor has no such excuse. On those systems the writer may really hold a lock that we cannot test, and the one-day limit protects it there too.

With numbers, a leftover from three days ago has an age of 259200 seconds. Where `flock` fails with `ENOLCK`, the present condition is false and the file stays; the new one compares 259200 with `kAbandonedAfter`, which is 86400, and unlinks it. A temporary written ten minutes ago has an age of 600 and is kept, and so is one at exactly 86400, since the comparison is strict. I also do the inode and device check before the lock attempt, so that the age comes from the file actually open.

Tests on an ordinary local file system should show no difference: a free leftover goes at once, and a locked one stays even with a modification time set far back. The new paths need a file system, or an interposed `linkat` and `flock`, that returns the errors in question. With these, a test should pin down that a refused link still ends in `Replaced::Yes` with the full content and the same permission bits, that no temporary remains, and that without locks a two-day-old leftover goes while a fresh one stays.

@@ -204,6 +204,14 @@
 
 const QByteArray kSaving(".saving-");
 constexpr qsizetype kDigits = 16;
+// In seconds: no save takes a day, even by the clock of another machine.
+constexpr qint64 kAbandonedAfter = 24 * 60 * 60;
+
+// The file system has no locks to give, as opposed to one held by another.
+bool cannotLock(int error)
+{
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 QByteArray temporaryName(const Name &beside)
 {
@@ -216,7 +224,63 @@
 // killed copy.
 bool holdLocked(int fd)
 {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || cannotLock(errno);
+}
+
+// Whether the save that wrote the temporary is over: its lock is free or,
+// where locks cannot tell, its last write is long past.
+bool abandoned(int fd, const struct stat &st)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // EBADF: some network file systems lock only what is open for writing.
+    if (!cannotLock(errno) && errno != EBADF)
+        return false;
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return qint64(now) - qint64(st.st_mtim.tv_sec) > kAbandonedAfter;
+}
+
+// A new file under a temporary's name, open for writing and held; kNoFile
+// where the folder takes none, and `name` is then left as it was.
+Handle createNamed(const Name &beside, Name &name)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        const Name candidate = temporaryName(beside);
+        const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            holdLocked(fd);
+            name = candidate;
+            return fd;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return kNoFile;
+}
+
+// A synced copy under a name takes the place of the temporary without one.
+// Where that fails, the temporary stays as it was.
+bool copyNamed(Temporary &t, const Name &beside)
+{
+    struct stat st {};
+    if (::fstat(fd(t.file), &st) != 0)
+        return false;
+    QByteArray bytes(qsizetype(st.st_size), '\0');
+    if (!readAt(t.file, bytes.data(), bytes.size(), 0))
+        return false;
+    Temporary copy;
+    copy.file = createNamed(beside, copy.name);
+    if (copy.file == kNoFile)
+        return false;
+    (void)::fchmod(fd(copy.file), st.st_mode & 07777);
+    qsizetype written = 0;
+    if (!writeAt(copy.file, bytes.constData(), bytes.size(), 0, written) || !sync(copy.file)) {
+        discard(copy);
+        return false;
+    }
+    ::close(fd(t.file));
+    t = copy;
+    return true;
 }
 
 }  // namespace
@@ -227,7 +291,8 @@
 bool makeTemporary(const Name &beside, Temporary &t)
 {
     if (::access("/proc/self/fd", X_OK) == 0) {
-        const int fd = ::open(folderOf(beside).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too: replace() may have to copy it.
+        const int fd = ::open(folderOf(beside).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd >= 0 && holdLocked(fd)) {
             t.file = fd;
             t.name.clear();
@@ -236,18 +301,8 @@
         if (fd >= 0)
             ::close(fd);
     }
-    for (int tries = 0; tries < 100; ++tries) {
-        t.name = temporaryName(beside);
-        const int fd = ::open(t.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            t.file = fd;
-            holdLocked(fd);
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    t.file = createNamed(beside, t.name);
+    return t.file != kNoFile;
 }
 
 void copyMode(const Temporary &t, const Name &from)
@@ -273,8 +328,11 @@
             else if (errno != EEXIST)
                 break;
         }
-        if (t.name.isEmpty()) {
-            const bool refused = errno == EPERM || errno == EACCES;
+        const int why = errno;
+        // Some file systems make a file without a name but will not link it;
+        // a copy made under a name needs no link.
+        if (t.name.isEmpty() && !copyNamed(t, name)) {
+            const bool refused = why == EPERM || why == EACCES;
             ::close(fd(t.file));
             t.file = kNoFile;
             return refused ? Replaced::NotHere : Replaced::Failed;
@@ -320,8 +378,8 @@
         if (fd < 0)
             continue;
         struct stat open {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &open) == 0 && open.st_ino == st.st_ino
-            && open.st_dev == st.st_dev)
+        if (::fstat(fd, &open) == 0 && open.st_ino == st.st_ino && open.st_dev == st.st_dev
+            && abandoned(fd, open))
             ::unlinkat(at, e->d_name, 0);
         ::close(fd);
     }
